The default settings depend on layout facts that are only written in comments: which of the 243 default rows feed which record table, that the split tables end with the track's record, that the control block is exactly full, and which race words are left to the display speed test. A mistyped base or factor still compiles and silently fills records from the wrong rows. Make the build fail when one of these stated facts stops holding, and keep the row assignment readable in one place. The settings block must come out exactly as it does today.

The core of the problem is fill_records. It holds five loop nests, and each one computes its row number inline: 33 + 10 * t + k for the open-road top tens, 9 + 6 * t + k and 12 + 6 * t + k for the A and B entries, and 63 + 30 * kLateTrackBlock[t - 3] + 10 * j + k for the circuit top tens. The comment above the function states the resulting division of the rows and warns that a changed base or factor makes two tables read the same rows. Nothing enforces that warning.

The failure would be quiet. Suppose somebody types 30 instead of 33 in the open-road top tens. The 30 entries then read rows 30 to 59, so rows 30 to 32 are used twice, because the first A entries of tracks 3 to 8 already take 27 to 32, and rows 60 to 62 are never used. The program still builds and runs, and those 30 record entries simply take their name and time from the wrong row.

The same kind of claim appears in three smaller places. The split loop clears 300 words and its comment does the sum 1467 + 1200 = 2667 by hand. The control loops write three kinds and ten key words, and the comment says they fill the 26 bytes of the block. The race defaults leave out 118 to 128, because those words are set after the speed test, and again only a comment protects that.

All of these facts are known at compile time. The offsets and sizes are constexpr in flow_config.h, and track_record and rs are constexpr functions. A static_assert is therefore the right tool: it costs nothing at run time, needs no error path in a routine that has none, and stops the build at the moment the table is changed.

For the records, asserting on the present loops is not practical, because the row arithmetic is spread over call arguments. Writing a second, checked description next to the loops would be worse, since the two could drift apart. I therefore move the assignment into data. A RowRun gives the first row, the row step between tracks, the first track, the number of tracks, the table's offset and its number of entries. The loops and the check both read the same runs through row_of.

Six runs are enough. The three circuit top tens need only one of them, because kTrTopTenBytes is 390, which is ten entries of 39 bytes, so the three tables lie back to back and behave as thirty consecutive entries. Their rows are also consecutive within a track: 10 * j + k is simply the index from 0 to 29. The only irregular part is the order of the track blocks, so a late_order flag tells row_of to go through kLateTrackBlock.

The check, rows_shared_out, walks every run, marks each row in a bool array of kRecordDefaultRowCount and fails on a row out of range or a row used twice. At the end the count must equal 243, so a forgotten row is caught as well. It also requires each run to stay within kTrackCount tracks and to end no later than kTrSegmentA. That addresses the remark on entry_at that the index is not checked against anything, at least for the end of the entry area.

The boundaries come out exactly. The circuit top tens run from 234 over 30 * 39 = 1170 bytes to 1404, which is where kTrBest starts, and the best entry ends at 1443, which is kTrSegmentA. The runs cover 9 + 9 + 9 + 6 + 30 + 180 = 243 rows. With the mistyped 30 from above, rows_shared_out meets row 30 a second time and returns false, so the build stops.

There is one mistake that this count does not detect. Two swapped values in kLateTrackBlock still give each row once, only to the wrong track. The present loop carries a worked example in a comment: track 5, table 1, place 4 reads row 167. I turn that example into an assertion. In the new terms it is t = 2 and entry 14, so row_of gives 63 + 30 * 3 + 14 = 167, the same as the present expression 63 + 90 + 10 + 4. A swap that involves track 5 now fails to compile.

I considered replacing the five nests with one generic loop over kRowRuns. It would be shorter, but it would change the order in which the entries are filled and the number of guest_loop_tick calls. Those ticks are charged to the time-slice budget, so the points where another guest thread can run would move. I see no reason to accept that in a change about checking. The nests therefore stay in their present order with their present ticks, 108 in total, and take their bounds and rows from the runs. Only the ten places of a top ten remain a literal in the circuit nest.

The A and B nest needs one more guard. It uses one k loop for both tables, so it is right only while the two runs have the same number of entries. I state that with its own static_assert instead of leaving it implied.

The race defaults become constexpr so that race_defaults_fit can read them. It requires the offsets to rise without overlap from 100, just behind the two 50-byte names, and to end within the 172 bytes of kRaceSettingsBytes. The last offset, 170, ends exactly there. It also rejects any word that touches the range from kRsResolution to kRsPlainSky, which the routine sets later. A default added at 120 would be overwritten today without notice; with the check it does not build.

For the splits, the count becomes 3 * kTrSplitBytes / 4, still 300 words, with an assertion that the tables end at kTrackRecordsBytes. For the controls, the kinds use the existing kControlKindCount, the key words start at 2 * 3 = 6, and their number comes from the size of kKeyWords. The assertion then checks 6 + 20 against kControlSettingsBytes, and the words for the second language keep their positions 5 and 7.

Nothing changes for whoever calls cfg_default_config: the values, the addresses and the sequence of guest calls are the same. A test at run time should pin exactly that, by filling the default rows with distinct texts and comparing the whole block with the expected one. The most useful single entries are row 167 in track 5 and the ends of the ranges, rows 0 and 242. The layout rules themselves need no test, because every build evaluates them.

@@ -15,11 +15,24 @@
 };
 // The words at 118 to 124 are absent because the speed test picks them; 126 and 128 are cleared
 // after it.
-const WordDefault kRaceDefaults[] = {
+constexpr WordDefault kRaceDefaults[] = {
     {100, 1}, {102, 0}, {104, 0}, {106, 1}, {108, 100}, {110, 100}, {112, 127}, {114, 1}, {116, 1},
     {130, 0}, {132, 1}, {134, 2}, {136, 7}, {138, 0},   {140, 0},   {142, 0},   {144, 0}, {146, 6},
     {166, 0}, {168, 4}, {170, 1},
 };
+
+// The offsets rise from behind the two names to the end of the block and leave out the words that
+// are set after the speed test.
+constexpr bool race_defaults_fit() {
+  uint32_t free_from = 2 * kRsNameBytes;
+  for (const WordDefault& d : kRaceDefaults) {
+    if (d.offset < free_from || d.offset + 2 > kRaceSettingsBytes) return false;
+    if (d.offset + 2 > kRsResolution && d.offset < kRsPlainSky + 2) return false;
+    free_from = d.offset + 2;
+  }
+  return true;
+}
+static_assert(race_defaults_fit(), "a race default overlaps another word or leaves the block");
 
 // Display words by the ticks of the display speed test (+118, +120, +122, +124).
 struct SpeedRow {
@@ -46,11 +59,51 @@
 // Where the default row of tracks 3..8 starts: their blocks of thirty lie in the order 3, 4, 6, 5, 7, 8.
 constexpr uint32_t kLateTrackBlock[6] = {0, 1, 3, 2, 4, 5};  // by track - 3
 
-// Address of an entry in one of a track's tables; `offset` is where the table starts in the
-// record. Index 2 of the top ten lies at 234 + 39 * 2 = 312. The index is not checked against the
-// table's length.
-uint32_t entry_at(uint32_t track, uint32_t offset, uint32_t index) {
-  return track_record(track) + offset + kRecordEntryBytes * index;
+// Record entries filled from the default rows: `entries` entries from `offset` on in each of
+// `tracks` tracks. A track's rows lie together, the next track's row_step further on; late_order
+// puts the tracks in the order of kLateTrackBlock.
+struct RowRun {
+  uint32_t first_row, row_step, first_track, tracks, offset, entries;
+  bool late_order;
+};
+constexpr RowRun kBestRows = {0, 1, 0, kTrackCount, kTrBest, 1, false};
+constexpr RowRun kOpenRowsA = {9, 6, 0, 3, kTrEntriesA, 3, false};
+constexpr RowRun kOpenRowsB = {12, 6, 0, 3, kTrEntriesB, 3, false};
+constexpr RowRun kCircuitRowsA = {27, 1, 3, 6, kTrEntriesA, 1, false};
+constexpr RowRun kOpenTopTens = {33, 10, 0, 3, kTrTopTen, 10, false};
+constexpr RowRun kCircuitTopTens = {63, 30, 3, 6, kTrTopTen, 30, true};  // three tables in a row
+constexpr RowRun kRowRuns[] = {kBestRows, kOpenRowsA, kOpenRowsB, kCircuitRowsA, kOpenTopTens, kCircuitTopTens};
+
+// Default row of entry k in the run's track t, counted from first_track.
+constexpr uint32_t row_of(const RowRun& run, uint32_t t, uint32_t k) {
+  return run.first_row + run.row_step * (run.late_order ? kLateTrackBlock[t] : t) + k;
+}
+
+// Each default row is used exactly once, and each run stays among the entries of its tracks.
+constexpr bool rows_shared_out() {
+  bool used[kRecordDefaultRowCount] = {};
+  uint32_t count = 0;
+  for (const RowRun& run : kRowRuns) {
+    if (run.first_track + run.tracks > kTrackCount) return false;
+    if (run.offset + kRecordEntryBytes * run.entries > kTrSegmentA) return false;
+    for (uint32_t t = 0; t < run.tracks; ++t) {
+      for (uint32_t k = 0; k < run.entries; ++k) {
+        const uint32_t row = row_of(run, t, k);
+        if (row >= kRecordDefaultRowCount || used[row]) return false;
+        used[row] = true;
+        ++count;
+      }
+    }
+  }
+  return count == kRecordDefaultRowCount;
+}
+static_assert(rows_shared_out(), "the record tables do not share out the default rows");
+static_assert(row_of(kCircuitTopTens, 2, 14) == 167, "track 5, table 1, place 4 reads row 167");
+static_assert(kOpenRowsA.entries == kOpenRowsB.entries, "one loop fills both tables");
+
+// Address of entry k in the run's track t. Index 2 of the top ten lies at 234 + 39 * 2 = 312.
+uint32_t entry_of(const RowRun& run, uint32_t t, uint32_t k) {
+  return track_record(run.first_track + t) + run.offset + kRecordEntryBytes * k;
 }
 
 // The text's address goes in eax and the number comes back in eax, unlike kRtSprintf, which takes
@@ -76,37 +129,36 @@
   guest_w32(entry + kReEntered, 1);
 }
 
-// The loops share out the 243 rows without overlap: 0 to 8 best entries, 9 to 26 the A and B
-// entries of tracks 0 to 2, 27 to 32 the first A entry of tracks 3 to 8, 33 to 62 the open-road
-// top tens, 63 to 242 the circuit top tens. A changed base or factor makes two tables read the
-// same rows.
+void fill_from(GuestCpuState& c, const RowRun& run, uint32_t t, uint32_t k) {
+  fill_entry(c, entry_of(run, t, k), row_of(run, t, k));
+}
+
+// The runs say which rows each table takes; the loops only set the order of filling.
 void fill_records(GuestCpuState& c) {
-  for (uint32_t t = 0; t < kTrackCount; ++t) {
-    fill_entry(c, entry_at(t, kTrBest, 0), t);
-    guest_loop_tick();
-  }
-  for (uint32_t t = 0; t < 3; ++t) {
-    for (uint32_t k = 0; k < 10; ++k) {
-      fill_entry(c, entry_at(t, kTrTopTen, k), 33 + 10 * t + k);
+  for (uint32_t t = 0; t < kBestRows.tracks; ++t) {
+    fill_from(c, kBestRows, t, 0);
+    guest_loop_tick();
+  }
+  for (uint32_t t = 0; t < kOpenTopTens.tracks; ++t) {
+    for (uint32_t k = 0; k < kOpenTopTens.entries; ++k) {
+      fill_from(c, kOpenTopTens, t, k);
       guest_loop_tick();
     }
   }
-  for (uint32_t k = 0; k < 3; ++k) {
-    for (uint32_t t = 0; t < 3; ++t) fill_entry(c, entry_at(t, kTrEntriesA, k), 9 + 6 * t + k);
-    for (uint32_t t = 0; t < 3; ++t) fill_entry(c, entry_at(t, kTrEntriesB, k), 12 + 6 * t + k);
+  for (uint32_t k = 0; k < kOpenRowsA.entries; ++k) {
+    for (uint32_t t = 0; t < kOpenRowsA.tracks; ++t) fill_from(c, kOpenRowsA, t, k);
+    for (uint32_t t = 0; t < kOpenRowsB.tracks; ++t) fill_from(c, kOpenRowsB, t, k);
     guest_loop_tick();
   }
   for (uint32_t k = 0; k < 10; ++k) {
-    for (uint32_t t = 3; t < kTrackCount; ++t) {
-      for (uint32_t j = 0; j < 3; ++j) {
-        // Track 5, table 1, place 4 reads row 63 + 30 * 3 + 10 * 1 + 4 = 167.
-        fill_entry(c, entry_at(t, kTrTopTen + kTrTopTenBytes * j, k), 63 + 30 * kLateTrackBlock[t - 3] + 10 * j + k);
-      }
+    for (uint32_t t = 0; t < kCircuitTopTens.tracks; ++t) {
+      // The same place in each of the track's three tables of ten.
+      for (uint32_t j = 0; j < kCircuitTopTens.entries; j += 10) fill_from(c, kCircuitTopTens, t, j + k);
       guest_loop_tick();
     }
   }
-  for (uint32_t t = 3; t < kTrackCount; ++t) {
-    fill_entry(c, entry_at(t, kTrEntriesA, 0), 27 + (t - 3));
+  for (uint32_t t = 0; t < kCircuitRowsA.tracks; ++t) {
+    fill_from(c, kCircuitRowsA, t, 0);
     guest_loop_tick();
   }
 }
@@ -133,8 +185,10 @@
 
   fill_records(c);
   for (uint32_t t = 0; t < kTrackCount; ++t) {
-    // Three tables of 100 words: 1467 + 1200 = 2667, exactly the end of the track's record.
-    for (uint32_t i = 0; i < 300; ++i) guest_w32(track_record(t) + kTrSplits + 4 * i, 0);
+    // Three tables of 100 words.
+    constexpr uint32_t kSplitWords = 3 * kTrSplitBytes / 4;
+    static_assert(kTrSplits + 4 * kSplitWords == kTrackRecordsBytes, "the splits end the track's record");
+    for (uint32_t i = 0; i < kSplitWords; ++i) guest_w32(track_record(t) + kTrSplits + 4 * i, 0);
     guest_loop_tick();
   }
   for (uint32_t t = 0; t < 3; ++t) {
@@ -144,14 +198,16 @@
     }
   }
 
-  // Three device kinds, 0 being the keyboard, then ten key words from +6; together they fill the
-  // 26 bytes of the block.
-  for (uint32_t i = 0; i < 3; ++i) guest_w16(kControlSettings + 2 * i, 0);
-  for (uint32_t k = 0; k < 10; ++k) {
+  // Three device kinds, 0 being the keyboard, then ten key words from +6.
+  constexpr uint32_t kKeyWordsAt = 2 * kControlKindCount;
+  constexpr uint32_t kKeyWordCount = sizeof(kKeyWords) / sizeof(kKeyWords[0]);
+  static_assert(kKeyWordsAt + 2 * kKeyWordCount == kControlSettingsBytes, "kinds and keys fill the block");
+  for (uint32_t i = 0; i < kControlKindCount; ++i) guest_w16(kControlSettings + 2 * i, 0);
+  for (uint32_t k = 0; k < kKeyWordCount; ++k) {
     uint16_t word = kKeyWords[k];
     if (second_language && k == 5) word = kKeySixthSecond;
     if (second_language && k == 7) word = kKeyEighthSecond;
-    guest_w16(kControlSettings + 6 + 2 * k, word);
+    guest_w16(kControlSettings + kKeyWordsAt + 2 * k, word);
   }
 
   call_args(c, kRtSprintf, kSelf, {kLinkSettings + 0, kCfgLinkText0});
